Only the main sequence's handler reports our errors. One that leaves another thread, or gets out of a noexcept function, ends the run with status 1 and no report. The handler also reports and closes the files without making sure that no other thread is already ending the run, so two reports can mix.

An error of our kinds that terminates the process should be reported with its own raise point, and one thread alone should finish the run, also after a complete run. A failure inside that ending should exit with status 1 at once instead of hanging. ProgramEntry then serves one run per process. Stray exceptions stay unreported.

The run can end in three places: the handler in ProgramEntry, EndOutOfMemory and EndWhenTerminated. Each puts its ending together from ClaimTheEnding, ReportFailure, CloseFiles and an exit, and they do not agree on the parts. I want all three to do the same thing in the same order, because the differences are where reports get lost or doubled.

The first gap is in EndWhenTerminated. It asks whether there is no current exception and memory is out, and in that case goes to EndOutOfMemory. In every other case it claims the ending, closes the files and exits with kExitFailure. An error of our own kinds that reaches the terminate handler is a current exception, so it falls into that second group. It has a kind, a message and a RaiseAddress, and all three are dropped.

Take an EDivByZero raised on a thread other than the main one, with nothing on that thread to catch it. The runtime calls the terminate handler with that error current. Under the present lines, current_exception() is not null, the condition is false, and the process ends with status 1 and nothing on standard error. Under the new lines the same error gives the usual report, with EDivByZero as the kind, "Division by zero." as the message line and the offset of its own raise point as the address. The status is still 1.

The second gap is in ProgramEntry. The comment on ClaimTheEnding says that two reports, or files closed under a report being written, would be no report at all. Yet the catch block calls ReportFailure, and the function then calls CloseFiles, without claiming anything. Suppose the main thread is writing the report for an EInOutError while another thread runs out of memory. That thread finds the flag clear, claims the ending, writes a second report and closes the same g_files. With the new lines the main thread has already claimed the ending, so the other thread waits in pause() and one report comes out.

The same holds after a complete run. The final CloseFiles touches g_files just as the failing paths do, so it has to be claimed too. If another thread is already reporting a failure at that moment, the main thread now waits for it and the process ends with status 1. I think that is the right outcome, since a run that has begun to report a failure should not return success.

Letting the main thread claim brings a problem of its own. Today a thread that reaches ClaimTheEnding a second time finds the flag set by itself and pauses forever. After ProgramEntry returns, the process still runs its exit handlers and static destructors on the main thread. If one of them ran out of memory, it would call EndOutOfMemory on the thread that holds the claim, and the process would hang. The claim therefore has to know which thread made it.

For that I add a thread_local bool beside the atomic flag, set only by the thread that wins. When that thread arrives again, its own ending has failed, and _Exit with kExitFailure is the only sensible step left: a second report could fail in the same way, and closing the files again could too. A stored thread id would also work, but the bool needs no system call and no comparison with an atomic value.

To keep the three places in step I replace ReportFailure with two functions that each cover a whole ending. FinishWithReport claims, writes the report and closes; FinishWithoutReport claims and closes. Neither exits, because ProgramEntry has to return its status to main, while the other two callers go on to _Exit. With the claim inside these functions, none of the callers can forget it.

This changes how EndOutOfMemory passes its address. It now writes raise_address into g_out_of_memory after claiming, which is safe only in that order. With the claim moved into FinishWithReport, the write would come first, and two threads could race on it. WriteErrorReport already takes the address as a separate argument, so I pass raise_address alongside the error and make g_out_of_memory const. An object that any thread may hand over is then never modified after start-up.

To get at the terminating error I use a bare throw inside a try block, in a function that is called only when current_exception() is not null. That guard matters, because a bare throw with no current exception would call terminate again. The other candidate, std::rethrow_exception, may allocate in the runtime, and this handler has to work when memory is short. The catch for Exception reports with error.RaiseAddress, and the catch for anything else finishes without a report, as a stray exception in ProgramEntry does.

The path for memory shortage stays as it is. With no current exception, MemoryIsOut() still decides, and EndOutOfMemory still gets PointAfterThisCall() from inside EndWhenTerminated, so the report still names this handler. Destroying the handle of a running thread is neither an exception nor a shortage, and it still ends with status 1 and no report.

One case stays ambiguous. If code is already handling one of our errors and the process is terminated for some other reason, the current exception is the error being handled, and that is the one now reported. I accept this, because it is a real failure of the run with a true raise point, and today the same case says nothing at all.

There is one consequence for callers. Once ProgramEntry has finished a run, the claim is never released, so a second call on the same thread would end the process with status 1. main calls it exactly once and returns its result, and g_files is global to the process anyway. Releasing the claim would reopen the window during process exit, so I keep it and say so in a comment above the function.

Tests should run each ending in a child process and check its standard error and status. One child calls PrepareProcess and raises an EDivByZero on a second thread; it should give a single report with that kind and status 1. Another lets an int escape from a noexcept function and should give status 1 with empty standard error. A third calls EndOutOfMemory from two threads at once and should print one report. A fourth, worth running under a time limit, calls ProgramEntry and then EndOutOfMemory on the same thread, and should exit with status 1 instead of hanging.

@@ -22,12 +22,20 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
-// The run's files, which every way out of the run stores and closes.
+// The run's files, which every way out of the run stores and closes, on the
+// one thread that ends it.
 RunFiles g_files;
 
 // Made before main, and its message fits in the string's own storage: running
-// out of memory never needs memory for its own error object.
-EOutOfMemory g_out_of_memory;  // NOLINT(cert-err58-cpp): allocates nothing, so cannot throw
+// out of memory never needs memory for its own error object. Any thread may
+// report it, so it is never written to: the raise point is passed beside it.
+const EOutOfMemory g_out_of_memory;  // NOLINT(cert-err58-cpp): allocates nothing, so cannot throw
+
+// Set by the first thread that ends the run, and never cleared.
+constinit std::atomic_flag g_ending_claimed;
+
+// Whether this thread is that first one.
+constinit thread_local bool g_ending_is_mine = false;
 
 // A closed standard descriptor would be handed to "input.txt" or
 // "output.txt", and the report could then land in a file. Park each closed one
@@ -51,26 +59,42 @@
   return true;
 }
 
-// The clean-up of every exit; its failures change nothing.
+// The clean-up of every ending, left to the thread that claimed it; its
+// failures change nothing.
 void CloseFiles() {
   g_files.input.Close();
   g_files.output.Close();
   TakeIoResult();
 }
 
-// The one handler's work, for every error that leaves the run.
-void ReportFailure(const Exception& error) {
-  WriteErrorReport(error, ModuleOffset(error.RaiseAddress), g_files.output);
+// The ending runs once, whichever thread gets there first, and the end of the
+// main sequence is no exception: two reports, or files closed under a report
+// being written, would be no report at all. Another thread that gets here
+// waits for the first to end the process. The first gets here again only when
+// something fails after its claim: it would wait for itself, so the process
+// ends at once instead.
+void ClaimTheEnding() {
+  if (g_ending_is_mine) std::_Exit(kExitFailure);
+  if (g_ending_claimed.test_and_set()) {
+    for (;;) pause();
+  }
+  g_ending_is_mine = true;
 }
 
-// Every ending from a handler runs once, whichever thread gets there first:
-// two reports, or files closed under a report being written, would be no
-// report at all. Another thread that gets here waits for the first to end
-// the process.
-void ClaimTheEnding() {
-  static constinit std::atomic_flag claimed;
-  if (!claimed.test_and_set()) return;
-  for (;;) pause();
+// Finishes a run that has nothing to report: a complete one, or one that
+// failed by something other than our error kinds. Leaves the exit to the
+// caller.
+void FinishWithoutReport() {
+  ClaimTheEnding();
+  CloseFiles();
+}
+
+// Finishes a run that `error` ended, with `raise_address` as the point that
+// the report names. Leaves the exit to the caller.
+void FinishWithReport(const Exception& error, std::uintptr_t raise_address) {
+  ClaimTheEnding();
+  WriteErrorReport(error, ModuleOffset(raise_address), g_files.output);
+  CloseFiles();
 }
 
 // Asked for as much as the runtime asks for to make an error object (the
@@ -83,32 +107,46 @@
   return probe == nullptr;
 }
 
+// Ends the process for the exception that terminated it: one that left a
+// thread with no handler, or a function that lets none out. One of our error
+// kinds is reported from its own raise point, as the main sequence's handler
+// would have done. Called only with an exception current; the bare rethrow
+// takes that very object, where std::rethrow_exception may need memory.
+[[noreturn]] void EndWithCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    FinishWithReport(error, error.RaiseAddress);
+  } catch (...) {
+    FinishWithoutReport();
+  }
+  std::_Exit(kExitFailure);
+}
+
 // The point just after the call to it, in the caller's own code.
 [[gnu::noinline]] std::uintptr_t PointAfterThisCall() {
   return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
-// The C++ runtime ends the process this way when it cannot get the memory
-// to throw an error object: that, too, is running out of memory, and it ends
-// in the report rather than an abort. The throw that failed lies inside the
-// runtime, so the report names this handler as its point. It ends the
-// process this way for other causes too, with no exception current either
-// (a thread still running when its handle is destroyed): those are no
-// shortage of memory, and end as a failure with no report.
+// The C++ runtime ends the process this way for an exception that nothing
+// catches, and also when it cannot get the memory to throw an error object:
+// that, too, is running out of memory, and it ends in the report rather than
+// an abort. The throw that failed lies inside the runtime, so the report
+// names this handler as its point. It ends the process this way for other
+// causes too, with no exception current either (a thread still running when
+// its handle is destroyed): those are no shortage of memory, and end as a
+// failure with no report.
 [[noreturn]] void EndWhenTerminated() {
-  if (std::current_exception() == nullptr && MemoryIsOut()) EndOutOfMemory(PointAfterThisCall());
-  ClaimTheEnding();
-  CloseFiles();
+  if (std::current_exception() != nullptr) EndWithCurrentException();
+  if (MemoryIsOut()) EndOutOfMemory(PointAfterThisCall());
+  FinishWithoutReport();
   std::_Exit(kExitFailure);
 }
 
 }  // namespace
 
 void EndOutOfMemory(std::uintptr_t raise_address) {
-  ClaimTheEnding();
-  g_out_of_memory.RaiseAddress = raise_address;
-  ReportFailure(g_out_of_memory);
-  CloseFiles();
+  FinishWithReport(g_out_of_memory, raise_address);
   std::_Exit(kExitFailure);
 }
 
@@ -117,26 +155,31 @@
   // exit status of a failure, not kill it by a signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // An error that no handler takes must end in the report, not in an abort.
   std::set_terminate(EndWhenTerminated);
   if (!GuardStandardDescriptors()) std::_Exit(kExitFailure);
   LearnModule();
 }
 
+// One run per process: the ending it claims is never given back, so that no
+// other thread can start one of its own while the process exits.
 int ProgramEntry() {
   PrepareProcess();
-  int status = kExitSuccess;
   try {
     RunMainSequence(g_files);
   } catch (const Exception& error) {
-    ReportFailure(error);
-    status = kExitFailure;
+    FinishWithReport(error, error.RaiseAddress);
+    return kExitFailure;
   } catch (...) {
     // Every failure of the run is one of our error kinds; this only keeps a
     // stray one from ending the process in an abort.
-    status = kExitFailure;
+    FinishWithoutReport();
+    return kExitFailure;
   }
-  CloseFiles();
-  return status;
+  // Where another thread is already ending the run in a failure, this waits
+  // for it rather than return a success.
+  FinishWithoutReport();
+  return kExitSuccess;
 }
 
 }  // namespace notesum
